`meeting create` takes invitees only through `--invitees`, as open ids typed on the command line. Larger groups are usually kept in a text file, one id per line, and pasting such a file into the flag does not work because the value is split on commas alone. Let users name a text file with `--invitees-file`. Ids in it may be separated by line ends, commas or blanks, and `#` comments should be allowed. The ids join those from `--invitees`. If the file cannot be read or holds no id, the command must refuse and schedule nothing.

Today the only source of invitees in `Run` is the `Invitees` member, which the `--invitees` flag fills. Its help text describes a comma-separated or repeated list with a maximum of 100. That is comfortable for two or three people. For a team of forty it means a very long command line of opaque ids that nobody can check by eye, and the list has to be rebuilt for each meeting.

The obvious workaround goes wrong quietly. A list flag splits each occurrence on commas and on nothing else. If a file holds `open_id1` and `open_id2` on two lines and the user passes its content as one quoted argument, `Invitees` gets a single element, `open_id1\nopen_id2`, with the line feed inside it. `Invitees.empty()` is false and the element is not an empty text, so `InviteesOf` probably accepts it and the request goes out with one id that belongs to nobody. The same file given through `--invitees-file` yields two elements, `open_id1` and `open_id2`.

I considered making `--invitees` itself understand a file, for example through a leading `@`. That would change the meaning of a value that is accepted today, and it would mix two sources in one flag whose text is already long. A separate flag leaves each existing command line with the meaning it has now. The two flags can also be combined, which suits a fixed team file plus one guest typed by hand.

The path does not need a member in `CreateOptions`. The flag set allows a null target, in which case the flag keeps its own storage, and `Run` already receives the command, so it can ask for the value there. The drawback is that this one flag is read differently from its neighbours, so I say so in the comment at the top of the file and again where the flag is defined. Code that fills the options record without flags loses nothing, since it can put ids straight into `Invitees`.

I decide whether to read the file with `FlagChanged`, not by testing for an empty path. A script that passes `--invitees-file "$TEAM"` with the variable unset gives the flag an empty text. Treating that as absent would schedule a meeting without the team and report success. With `FlagChanged`, the empty path reaches `std::ifstream`, fails to open, and comes back as a refusal. A command on which the flag is not defined answers false, so `Run` skips the file there.

The file format should accept what people really have. Line ends, commas, spaces and tabs all separate ids, and `\r` is in the separator set so that a file with CRLF line ends does not leave a stray character on every id. Because the reader collects runs of non-separator characters, blank lines and trailing commas never produce an empty id. Since the ids are opaque, I also want room for a name beside them, so a `#` where an id would start turns the rest of that line into a comment. A `#` in the middle of an id stays part of the id.

As an example, take `--invitees open_id1 --invitees-file team.txt`, where the first line of the file is `open_id1 # chair` and the second is `open_id2, open_id3`. At present the command does not know the second flag at all. Afterwards, the reader returns `open_id1`, `open_id2` and `open_id3`, and the combined list is `open_id1`, `open_id1`, `open_id2`, `open_id3`. `InviteesOf` makes one object per distinct id, so three invitees are sent. I therefore don't remove duplicates in the reader.

The limit of 100 also stays with `InviteesOf`, which counts distinct ids over the combined list. This is the right place, because the limit concerns the meeting and not one flag. One small awkwardness remains: `InviteesOf` works under the label `--invitees`, so a refusal for too many ids names that flag even when most of them come from the file. I accept that, and the help text of the new flag says that its ids are added to those of `--invitees`.

Two failures belong to the file itself. A file that does not open and a read that breaks partway are both reported as unreadable, because a list cut short must not pass for a complete one. A file that holds only blanks or comments is refused as well, since someone who names a file expects people to be invited. Both refusals use `leaf::Invalid`, quote the path, and return before `Send`, so the existing promise that a failing part leaves nothing scheduled still holds. I build the combined list in a local variable so that `Run` leaves the `Invitees` member as the flags filled it.

Tests should pin the example above, including a CRLF variant and a comment line, and check that three distinct ids reach the body. They should also cover a missing file, an empty path and a comments-only file, each with a refusal and no request sent. A run with neither flag must still leave the `invitees` key out of the body, and a run with `--invitees` alone must send what it sends now.

@@ -1,17 +1,56 @@
 /*
  * Turns the flags of a new meeting into one POST. Run parses both times first, then fills in the
  * plain members, then adds the recurring rule, the settings and the invitees when they apply. Each
- * part that can fail returns its error before Send, so a flag that does not parse leaves nothing
- * scheduled. The settings flags are bound by BindSettingsFlags and read back through SettingsOf
- * and SettingsObject, so those three have to agree.
+ * part that can fail returns its error before Send, so a flag that does not parse, or an invitees
+ * file that cannot be used, leaves nothing scheduled. The path of that file has no member in
+ * CreateOptions: its flag keeps it, and Run looks it up on the command. The settings flags are
+ * bound by BindSettingsFlags and read back through SettingsOf and SettingsObject, so those three
+ * have to agree.
  */
 #include "confab/cmd/meeting/create.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "confab/cmd/meeting/schedule.h"
 
 namespace confab::cmd::meeting {
 
 namespace leaf = internal::cmdutil::leaf;
+
+namespace {
+
+constexpr char kInviteesFileFlag[] = "invitees-file";
+
+// What separates two open ids within a line; the '\r' lets a file with CRLF line ends read alike.
+constexpr char kIdSeparators[] = ", \t\r";
+
+// The open ids of the text file at `path`, in file order and with repeats kept. A '#' where an id
+// would start makes the rest of its line a comment. Refused when the file cannot be read or holds
+// no id.
+tl::expected<std::vector<std::string>, internal::exception::Error> ReadInviteesFile(
+    const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> ids;
+  std::string line;
+  while (std::getline(file, line)) {
+    auto begin = line.find_first_not_of(kIdSeparators);
+    while (begin != std::string::npos && line[begin] != '#') {
+      const auto end = line.find_first_of(kIdSeparators, begin);
+      ids.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(kIdSeparators, end);
+    }
+  }
+  // A read that broke off midway must not pass for a shorter list.
+  if (!file.is_open() || file.bad()) {
+    return leaf::Invalid("--invitees-file cannot be read: %q", path);
+  }
+  if (ids.empty()) return leaf::Invalid("--invitees-file holds no open id: %q", path);
+  return ids;
+}
+
+}  // namespace
 
 leaf::Status CreateOptions::Run(platform::cli::Command& cmd, const platform::cli::Args&) {
   auto start = leaf::ParseTimeFlag("--start", StartTime);
@@ -42,10 +81,17 @@
   if (auto settings = SettingsObject(cmd, SettingsOf(*this)); !settings.empty()) {
     call.Member("settings", std::move(settings));
   }
-  // Without invitees the key is left out, and InviteesOf is not asked to handle an empty list
-  // here.
-  if (!Invitees.empty()) {
-    auto invitees = InviteesOf(Invitees);
+  // An invitees file counts once its flag is given, so an empty path is refused, not ignored.
+  std::vector<std::string> open_ids = Invitees;
+  if (cmd.FlagChanged(kInviteesFileFlag)) {
+    auto listed = ReadInviteesFile(cmd.LookupFlag(kInviteesFileFlag)->AsText().value_or(""));
+    if (!listed) return tl::unexpected(listed.error());
+    open_ids.insert(open_ids.end(), listed->begin(), listed->end());
+  }
+  // Without invitees from either flag the key is left out, and InviteesOf is not asked to handle
+  // an empty list here.
+  if (!open_ids.empty()) {
+    auto invitees = InviteesOf(open_ids);
     if (!invitees) return tl::unexpected(invitees.error());
     call.Records("invitees", std::move(*invitees));
   }
@@ -87,6 +133,10 @@
         flags.AddList(&o.Invitees, "invitees", {},
                       "invited participants' openid list, comma-separated or repeat the flag (max "
                       "100, e.g. --invitees open_id1,open_id2)");
+        // No target: the flag keeps the path itself, and Run reads it from the command.
+        flags.AddText(nullptr, kInviteesFileFlag, "",
+                      "text file of openids to invite, added to those of --invitees; separated by "
+                      "line ends, commas or blanks, # starts a comment");
         BindSettingsFlags(cmd, o, "auto speech");
       });
 }
